`QVLight::setInfoValue`, the undoable setter that takes a stored value of any kind and not a typed text, has no coverage in the information dictionary tests. Please pin down that it ignores a key the instrument does not hold, that a change is one undo step named after the field, and that numbers and texts are stored exactly as given, also after undo and redo.

The overview at the top of the tests speaks of one undoable setter and of the raw setter's lock. `QVLight` declares two undoable setters, though: `setInfo`, which takes a `QString`, and `setInfoValue`, which takes a `QVariant`. The header describes the second as the same for a stored value of any kind, with undo putting back exactly the value stored before. That is a contract of its own, because a number passed to `setInfoValue` is already in stored form and must not be read or formatted as text on its way into the dictionary. A fault in it could go unnoticed as long as only typed texts are tried.

I add two tests next to the one for the raw setter's lock, and extend the overview to match. The first covers the rules that `setInfoValue` shares with `setInfo`. Setting "name" on an S26 must leave `canUndo` false and add no entry to `info()`. Setting "chan" to "101" must store the value, name the step with `humanKeyForLightInfoKey`, and be used up by one undo. I check the step name on "chan" alone, since a plain text field probably has the fewest side effects and a failure there points directly at the setter.

The second test covers the values. It could be folded into a table of typed texts, but such a table has to read back what a text was converted to, whereas here the expected value is known beforehand. A separate table of old and new values therefore gives a stricter check: the stored `QVariant` must equal the one handed in. The old value is read back after `setInfoObject` has put it in, so that the undo check compares with what the dictionary really held and does not depend on how the raw setter treats that number.

The inputs are chosen so that a detour through displayed text would show. For "foc_x" the old value is 50.0 and the new one is 100.123456789. Today no check here passes that number to `setInfoValue`, so a rounded result would go unseen. With the new test the dictionary must hold 100.123456789 after the call, the former value after undo, and 100.123456789 again after redo. For "vbeam" the new value 12.34 must not come back as 12.3. The "num" row goes from "8" to "7a", which shows that a text with a letter in it is kept as a text.

Each row makes its own instrument and calls `settle` before the change, so that the creation and the first value are probably not what the undo finds. The program itself needs no change, because these checks follow from what the header promises. I leave out how `setInfoValue` behaves on a locked instrument, since the header states the refusal for the raw setter only and I do not want to fix a behaviour that is not documented.

@@ -1,8 +1,9 @@
 // Guards the information dictionary: what infoForKey answers (the own value formatted for focus,
 // offsets and beam angles, else the type's, else the identity, else a computed value), the one
 // markup value, the undoable setter (only keys the instrument holds, one step named after the
-// field, undo bringing back exactly the stored value and its label laid out again) and the
-// raw setter's lock on focus and offsets.
+// field, undo bringing back exactly the stored value and its label laid out again), the same
+// setter for values already in stored form (kept as given) and the raw setter's lock on focus
+// and offsets.
 #include "InstrumentFixture.h"
 
 #include "database/QVDatabaseManager.h"
@@ -194,6 +195,52 @@
         EXPECT_EQ(light->infoObjectForKey(key), c.before) << c.key;
         ASSERT_TRUE(undo()->redo()) << c.key;
         EXPECT_EQ(light->infoObjectForKey(key), after) << c.key;
+    }
+}
+
+TEST_F(QVLightInfoTest, SetInfoValueChangesOnlyHeldKeysAsOneNamedStep)
+{
+    auto light = newLight("S26");
+    settle();
+    // The type answers for "name", so the instrument must not take it as a value of its own.
+    light->setInfoValue(QStringLiteral("Other"), QStringLiteral("name"));
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_FALSE(light->info().contains(QStringLiteral("name")));
+
+    light->setInfoValue(QStringLiteral("101"), QStringLiteral("chan"));
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(light->infoForKey(QStringLiteral("chan")), QStringLiteral("101"));
+    EXPECT_EQ(undo()->undoActionName(),
+              document->databaseManager()->humanKeyForLightInfoKey(QStringLiteral("chan")));
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(QVLightInfoTest, SetInfoValueStoresTheValueAsGiven)
+{
+    struct Case {
+        const char *key;
+        QVariant old;
+        QVariant value;
+    };
+    // The new numbers have more digits than their displayed texts: 12.34 is shown as "12.3".
+    const Case cases[] = {{"foc_x", 50.0, 100.123456789},
+                          {"vbeam", 20.0, 12.34},
+                          {"num", QStringLiteral("8"), QStringLiteral("7a")}};
+    for (const Case &c : cases) {
+        auto light = newLight("Z");
+        const QString key = QString::fromLatin1(c.key);
+        light->setInfoObject(c.old, key);
+        settle();
+        const QVariant before = light->infoObjectForKey(key);
+        light->setInfoValue(c.value, key);
+        RunLoop::runUntilIdle();
+        EXPECT_EQ(light->infoObjectForKey(key), c.value) << c.key;
+        ASSERT_TRUE(undo()->undo()) << c.key;
+        EXPECT_EQ(light->infoObjectForKey(key), before) << c.key;
+        ASSERT_TRUE(undo()->redo()) << c.key;
+        EXPECT_EQ(light->infoObjectForKey(key), c.value) << c.key;
     }
 }
 
